The frame benchmark measures 1,000 coroutines that are already running and waiting, but not what starting and finishing them costs. Add a BM_Frame/starts case in which 1,000 one-frame coroutines start and end every frame, reporting time and allocs/frame like the other cases.

The registered kinds are components, coroutines, tweens, churn and streams. The coroutines kind is described as 1,000 live coroutines waiting on delays of 1 to 10 frames, so it shows the price of waiting and resuming. Starting a task and tearing it down is a different path: it takes a coroutine frame from TaskFramePool, a scheduler slot and a destroy-notice subscription on the owner, then gives them all back. The pool exists because games start and end coroutines constantly, yet a regression there would probably not show up in any current kind.

I give the case its own function instead of another branch on the kind string. Its warm-up has to run the same start-then-step work as the timed loop, so that the pool and lists reach working size before AllocationCount() is read. A shared per-frame branch would also add a string comparison to the timed frames of the other kinds. The cost is a few repeated reporting lines, which I accept so that the counter and the items figure mean the same thing as elsewhere.

Each coroutine awaits Delay(0), which by its contract waits one frame. One started just before world.Step should therefore finish inside that Step, leaving none to pile up. Every coroutine gets its own object, because unsubscribing from an event walks all its handlers: 1,000 tasks on one owner would mostly measure that quadratic walk. The starts are inside the timed section on purpose, and the description at the top has to say so.

Today a filter for BM_Frame/starts matches nothing, as the name is not among the five kinds. With the new case it selects one benchmark that does 120 warm-up frames, or 120,000 starts, before timing. A run of 500 iterations then reports 500,000 items, one per coroutine started and ended. The existing kinds keep their names and order, since the new one registers after them. The number to watch is allocs/frame; I still have to run it to learn whether it settles at zero, so I make no promise about it in the comments.

@@ -7,6 +7,8 @@
 //                        one made every frame (what the frame lists pay for a death)
 //   BM_Frame/streams     1,000 kept event-stream subscriptions (never run; a pass only looks
 //                        for dead owners among them) and 100 one-second interval timers
+//   BM_Frame/starts      1,000 coroutines that wait one frame, started (in the timed part)
+//                        just before the frame that ends them
 // "allocs/frame" is the program's allocation count over the timed frames, per frame.
 #include <benchmark/benchmark.h>
 
@@ -80,11 +82,31 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+engine::Task WaitOneFrame() { co_await engine::Delay(0); }
+
+// One object per coroutine, so that no owner's destroy notice gathers a long handler list.
+void RunStarts(benchmark::State& state) {
+  engine::World world;
+  for (int i = 0; i < kItems; ++i) world.CreateObject("item");
+  const auto startAndStep = [&world] {
+    engine::Scene& scene = world.activeScene();
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) engine::StartTask(*scene.GetRoot(i), WaitOneFrame());
+    world.Step(kFrame);
+  };
+  for (int i = 0; i < 120; ++i) startAndStep();  // pools and lists at working size
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) startAndStep();
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) / frames;
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 const bool registered = [] {
   for (const char* kind : {"components", "coroutines", "tweens", "churn", "streams"})
     benchmark::RegisterBenchmark((std::string("BM_Frame/") + kind).c_str(),
                                  [kind](benchmark::State& state) { RunFrames(state, kind); })
         ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_Frame/starts", RunStarts)->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
